The checks on where the installed game keeps a player's files leave gaps. The run with all three XDG variables set shares a home folder with the default run before it, so a second copy of the progress or the analytics log left under HOME would go unnoticed. The variables are also tried only together, and nothing checks that a data folder given with --data-dir keeps those files out of the XDG folders. Please cover these cases, with each XDG variable also set alone. Misplaced files mean lost progress or clutter in a player's home. The existing checks must stay as strict as they are.

The XDG test makes two runs of the menu script. The first leaves the XDG variables unset and finds prefs.sqlite under .local/share and events.jsonl under .local/state. The second sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME and looks for the same two files under the xdg folder. Both runs use the same HOME, because Run always passes the home folder inside the test's folder.

That sharing hides one kind of fault. After the first run, home already holds both files, so the second run cannot say anything about home. The present lines only ask whether xdg/data/fourinrow/prefs.sqlite and xdg/state/fourinrow/analytics/events.jsonl exist. A game that wrote its progress to XDG_DATA_HOME and also to .local/share would pass.

The second gap is that the three variables only appear together. Suppose the game ignored XDG_STATE_HOME and placed the state folder beside whatever XDG_DATA_HOME names. With the present values, data goes to xdg/data, its sibling is xdg/state, and the log lands exactly where the test looks. The test passes although one variable is never read. If XDG_DATA_HOME alone is set to the xdg folder, the same game puts the log in a state folder next to xdg, while the right place is home/.local/state.

So I want a check that says where the files are and also that they are nowhere else. Kept walks the test's folder and returns the path of each regular file with a given name. ExpectKeptOnlyIn compares that result with a single expected path for prefs.sqlite and another for events.jsonl. This is stricter than the two existence checks it replaces at the end of the second run: a missing file gives an empty list, a second copy gives two entries, and both differ from the list of one.

The simpler alternative is a handful of EXPECT_FALSE lines naming the places where a copy might appear. That only catches the mistakes I think of beforehand. In the sibling example above the stray log is in a folder that no sensible list would name, whereas a walk finds it and prints its path. The walk skips the prefix, since the installed tree is not a place for a player's files and its contents would only slow the search or confuse it.

Kept returns strings rather than filesystem paths. A path is itself a range of paths, and some GoogleTest releases handle that badly when they print a failed comparison. Strings print plainly, and the comparison is sound because the expected paths and the walked ones both start from the same folder member.

In the existing test I keep the shared home for the second run, because its settings file matters there. The check that btnConsentAccept is absent proves something only while home/.config still holds settings that ask for consent. What has to go is the output of the first run, so the test removes home/.local before the second run. Any prefs.sqlite found there afterwards belongs to the second run.

The new test for single variables gives each case a clean start: it removes home and xdg, then writes the consent settings back under home/.config. With XDG_DATA_HOME alone, prefs.sqlite is expected under xdg, the log under home/.local/state, and the consent button is expected because the settings are still read from home. With XDG_STATE_HOME alone, the two file locations swap roles. With XDG_CONFIG_HOME alone, both files stay under home and the button must be absent, since xdg has no settings. SCOPED_TRACE puts the variable's name on every failure, including those raised inside the helper.

These expectations should hold for the program as it is. The current checks already show the default location of each folder and the moved location of each written file, and the single-variable cases combine the two. That the game resolves each variable by itself is an inference, though it is what the XDG convention asks for and what the test's own comment suggests.

For --data-dir I assert less on purpose. The comment above the XDG test says that the XDG folders are used without a data folder of the game's own, so with one neither file should be elsewhere. I do not know the layout inside the given folder from these lines, so the test requires only that any prefs.sqlite or events.jsonl found lies somewhere below it. With a data folder named data, a stray home/.local/share/fourinrow/prefs.sqlite fails the prefix comparison and is printed. The test would also pass if the game wrote neither file, but the other tests play the same menu script and do find both.

Two small pieces support this. The home path becomes a member set in SetUp beside prefix, so Run and the tests cannot disagree about it. Writing the consent settings moves into RequireConsent, because two tests now need the same file and should not each carry the JSON.

The cost is time. The menu script waits 7, probably in seconds, so three single-variable runs and one --data-dir run add noticeably to the suite, plus two more installs in SetUp. I considered the shorter script, but it waits only 0.1 and I cannot assume that the log is written by then. Keeping the script that is already known to produce both files is the safer choice, and any time limit set for these tests still has to be checked against the longer run.

@@ -20,6 +20,7 @@
     void SetUp() override {
         GameFolderTest::SetUp();
         prefix = folder / "prefix";
+        home = folder / "home";
         const GameRun install = RunCommand(std::string(FIAR_CMAKE_COMMAND) + " --install " + FIAR_BUILD_DIR +
                                            " --prefix " + prefix.string() + " 2>&1");
         ASSERT_EQ(install.status, 0) << install.out;
@@ -31,12 +32,41 @@
     // of the game's is set unless `environment` sets it.
     GameRun Run(const std::string& environment, const std::string& arguments) const {
         const std::string command =
-            "env -i PATH=/usr/bin:/bin SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + (folder / "home").string() +
+            "env -i PATH=/usr/bin:/bin SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + home.string() +
             " " + environment + " " + (prefix / "games/fourinrow").string() + " --headless " + arguments + " 2>&1";
         return RunCommand(command);
     }
 
+    // Puts settings that ask for the player's consent into a config folder: a menu that shows
+    // btnConsentAccept has read them.
+    static void RequireConsent(const fs::path& config) {
+        fs::create_directories(config / "fourinrow");
+        std::ofstream(config / "fourinrow/ads-settings.json") << R"({"consent": {"required": true}})";
+    }
+
+    // The files of that name anywhere in the test's folder but under the prefix.
+    std::vector<std::string> Kept(const std::string& name) const {
+        std::vector<std::string> found;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            if (entry->path() == prefix)
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file() && entry->path().filename() == name)
+                found.push_back(entry->path().string());
+        }
+        return found;
+    }
+
+    // Expects the progress in one folder, the analytics log in the other, and no second copy.
+    void ExpectKeptOnlyIn(const fs::path& data, const fs::path& state) const {
+        const fs::path progress = data / "fourinrow/prefs.sqlite";
+        const fs::path log = state / "fourinrow/analytics/events.jsonl";
+        EXPECT_EQ(Kept("prefs.sqlite"), std::vector<std::string>{progress.string()});
+        EXPECT_EQ(Kept("events.jsonl"), std::vector<std::string>{log.string()});
+    }
+
     fs::path prefix;
+    fs::path home;
 };
 
 TEST_F(Installed, TheGameItsDesktopEntryAndIconGoUnderThePrefix) {
@@ -90,9 +120,7 @@
 // Without a data folder of its own the game keeps progress in the XDG data folder, its analytics
 // log in the state folder, and reads the stand-ins' settings from the config folder.
 TEST_F(Installed, APlayersFilesGoToTheXdgFolders) {
-    const fs::path home = folder / "home";
-    fs::create_directories(home / ".config/fourinrow");
-    std::ofstream(home / ".config/fourinrow/ads-settings.json") << R"({"consent": {"required": true}})";
+    RequireConsent(home / ".config");
     const GameRun run = Run("", "--script " + (folder / "menu.txt").string());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.Shows("\"name\":\"btnConsentAccept\"")) << "the settings were not read\n" << run.out;
@@ -100,6 +128,8 @@
     EXPECT_TRUE(fs::is_regular_file(home / ".local/state/fourinrow/analytics/events.jsonl"));
     EXPECT_FALSE(fs::exists(home / ".local/share/fourinrow/analytics")) << "logs are not data";
 
+    // The first run's files go, so that one found there again is the second run's.
+    fs::remove_all(home / ".local");
     const fs::path xdg = folder / "xdg";
     const GameRun moved =
         Run("XDG_DATA_HOME=" + (xdg / "data").string() + " XDG_STATE_HOME=" + (xdg / "state").string() +
@@ -107,8 +137,44 @@
             "--script " + (folder / "menu.txt").string());
     ASSERT_EQ(moved.status, 0) << moved.out;
     EXPECT_FALSE(moved.Shows("btnConsentAccept")) << "no settings in the new config folder";
-    EXPECT_TRUE(fs::is_regular_file(xdg / "data/fourinrow/prefs.sqlite"));
-    EXPECT_TRUE(fs::is_regular_file(xdg / "state/fourinrow/analytics/events.jsonl"));
+    ExpectKeptOnlyIn(xdg / "data", xdg / "state");
+}
+
+// A variable set alone moves its own folder and leaves the other two under HOME.
+TEST_F(Installed, AnXdgVariableMovesOnlyItsOwnFolder) {
+    const fs::path xdg = folder / "xdg";
+    struct Case {
+        std::string variable;
+        fs::path data;
+        fs::path state;
+        bool consent;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME", xdg, home / ".local/state", true},
+        {"XDG_STATE_HOME", home / ".local/share", xdg, true},
+        {"XDG_CONFIG_HOME", home / ".local/share", home / ".local/state", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        fs::remove_all(home);
+        fs::remove_all(xdg);
+        RequireConsent(home / ".config");
+        const GameRun run = Run(c.variable + "=" + xdg.string(), "--script " + (folder / "menu.txt").string());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.Shows("\"name\":\"btnConsentAccept\""), c.consent) << run.out;
+        ExpectKeptOnlyIn(c.data, c.state);
+    }
+}
+
+// With a data folder of its own the game keeps a player's files nowhere else.
+TEST_F(Installed, AGivenDataFolderKeepsAPlayersFilesOutOfTheXdgFolders) {
+    const std::string data = (folder / "data").string();
+    const GameRun run = Run("", "--script " + (folder / "menu.txt").string() + " --data-dir " + data);
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const char* name : {"prefs.sqlite", "events.jsonl"}) {
+        for (const std::string& file : Kept(name))
+            EXPECT_EQ(file.rfind(data + "/", 0), 0u) << file << " is outside the data folder";
+    }
 }
 
 } // namespace
